The playlist's time column shows a wrong time for tracks of 100 minutes or longer. It has room for two digits of minutes and two of seconds, so a mix of 100 minutes and 30 seconds reads as 10:03, which looks like a believable short track. Tracks from 100 minutes up to 999 hours should show their length in hours and minutes, such as 1h40, or in hours alone, such as 12h, when the minutes do not fit. The text must stay inside the existing column so that it does not run into the title. Shorter tracks keep their present display.

The list draws a track's time from a text that holds the whole minutes followed by two digits of seconds, written with the format "%02d%02d". That format pads the minutes to two digits but does not limit them to two. A track of 100 minutes and 30 seconds therefore carries the text "10030", which has five characters.

ListTimeChars assumes two characters of minutes. It puts the characters at index 0 and 1 before the colon, and its loop over the rest stops at `std::min<size_t>(time.size(), 4)`. For a five-character text the colon lands inside the minutes and the last digit of the seconds is lost. The result is worse than a cut-off time, because it still looks like a valid one.

Take a window 275 pixels wide and a font with a DigitWidth of 6 and a ColonWidth of 3. TimeColumnX gives 275 - 21 - 24 - 6, which is 224. For "10030" the present lines place '1' at 224, '0' at 230, ':' at 236, '0' at 239 and '3' at 245. The user reads 10:03 for a track that lasts more than an hour and a half.

The obvious repair is to draw the third digit of the minutes one DigitWidth to the left of timeColumnX. I decide against it because the painting code passes the same TimeColumnX to LineWidthLimit, so a long title may run right up to the column. An extra digit at 218 would be drawn over the end of such a title.

Widening the column in TimeColumnX is not attractive either. That function receives only the window's width and the font metrics, so it does not know whether an album holds a long track. Every playlist would lose title space for a rare case, and the layout of ordinary albums would change. Moving the digits to the right does not help, because the room left after the last digit is less than one digit in the usual fonts.

So the long time has to fit in the width that "mm:ss" takes, which is four digits and a colon. From 100 minutes on, the seconds matter little in a list, and hours with minutes are what a reader wants. The form "1h40" needs four characters. The letter also makes it plain that this is not minutes and seconds, which "1:40" would not.

TFontMetrics holds only the widths of "0" and ":", so I do not know the exact width of the letter h. I give every character of the long form a cell of one DigitWidth. That is exact in a fixed-pitch font, and in proportional fonts the h is usually about as wide as a digit. Measuring it would need another field in TFontMetrics, which is declared in a header that other code shares, and that seems too much for this.

From ten hours on, the hours, the h and two digits of minutes need five cells. With widths 6 and 3 that is 30 pixels against the 27 that are available, so the minutes are left out and the list shows "12h". In a fixed-pitch font the colon is as wide as a digit, the characters span 30 pixels, and "12h00" fits. A comparison of the needed width with the available width settles both cases, so no special rule for the kind of font is needed. I compare by multiplication, so a DigitWidth of 0 cannot cause a division by zero.

Hours alone with three digits also take four cells, so anything up to "999h" fits even when the colon has no width at all. A track's LengthMS is an int32_t count of milliseconds, which ends a little below 600 hours, so real tracks stay within that range. If a text still produced something too wide, the existing "mm:ss" path would handle it as it does now.

Deciding which texts are long needs some care. I want more than four characters, digits throughout and no leading '0', which together mean at least 100 whole minutes. Texts that fail this test, such as one with a stray letter or superfluous zeros, keep their present treatment. The minutes are parsed with std::from_chars into an unsigned value, and a value out of range is rejected through its error code rather than by an exception during painting.

With the same metrics, "10030" yields 100 minutes and the text "1h40". It is 24 pixels wide and right-aligned in the 27 pixels from 224, so '1' goes to 227, 'h' to 233, '4' to 239 and '0' to 245. The last two positions are exactly those of the seconds digits in a normal row, so the right edge of the column stays straight. "72015" yields 720 minutes and becomes "12h", with its characters at 233, 239 and 245, where the present lines show 72:01.

The signature of ListTimeChars stays the same, and the result is still a list of characters with positions, so the painting loop over it needs no change. It probably draws each character with the list font, in which case the h needs no special treatment, but that is worth checking. The number 4 now matters in several computations, so I give it one name and use it in TimeColumnX and in the loop as well. The value of TimeColumnX does not change. The declaration's comment, which speaks of the first four characters of the time text, will need a matching word about long tracks when the header is next touched.

Tests should pin the boundary first: "9959" keeps its five characters at the present positions, and "10000" gives "1h40". "12005" should give "2h00", which proves that the minutes are padded. "59959" gives "9h59" and "60000" gives "10h" with widths 6 and 3, while widths 6 and 6 give "10h00" for the latter.

A further check should go over several long texts and both kinds of metrics, and assert that no character starts left of timeColumnX and that the last cell ends at the right edge of a normal "mm:ss". That property protects the title from being overdrawn. A text such as "1003x" should still give what it gives today, so that the new form stays limited to real times. Any existing check that feeds more than four digits and expects the first four of them would be asserting the very misreading I want to remove, so I should look for one.

@@ -1,7 +1,9 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -11,6 +13,66 @@
 // The small window's font is given in points, like the host's own small texts.
 constexpr int kSmallFontPoints = 7;
 constexpr char kEllipsis[] = "...";
+
+// The time column has room for "mm:ss": this many digits and a colon.
+constexpr int kTimeColumnDigits = 4;
+// The characters of the seconds at the end of a time text; the whole minutes precede them.
+constexpr size_t kSecondsChars = 2;
+constexpr unsigned kMinutesPerHour = 60;
+// Follows the hours of a time too long for "mm:ss".
+constexpr char kHourMark = 'h';
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Width of "mm:ss" in the time column, without the room TimeColumnX leaves after it.
+int TimeCharsWidth(const TFontMetrics& metrics) {
+  return kTimeColumnDigits * metrics.DigitWidth + metrics.ColonWidth;
+}
+
+// The whole minutes of a time text that has too many of them for "mm:ss", that is 100 or
+// more; nothing for any other text.
+std::optional<unsigned> LongTimeMinutes(std::string_view time) {
+  if (time.size() <= static_cast<size_t>(kTimeColumnDigits) || time[0] == '0') {
+    return std::nullopt;
+  }
+  if (!std::all_of(time.begin(), time.end(), IsDigit)) return std::nullopt;
+  const std::string_view text = time.substr(0, time.size() - kSecondsChars);
+  unsigned minutes = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  if (result.ec != std::errc()) return std::nullopt;
+  return minutes;
+}
+
+// Whether text fits in the place of "mm:ss" with every character in a cell as wide as a digit.
+bool FitsTimeColumn(const std::string& text, const TFontMetrics& metrics) {
+  return static_cast<long long>(text.size()) * metrics.DigitWidth <= TimeCharsWidth(metrics);
+}
+
+// minutes as "1h40", or as "12h" when the column has no room for the minutes as well; empty
+// when not even the hours fit.
+std::string HoursText(unsigned minutes, const TFontMetrics& metrics) {
+  const std::string hours = std::to_string(minutes / kMinutesPerHour) + kHourMark;
+  const std::string rest = std::to_string(minutes % kMinutesPerHour);
+  const std::string full = hours + (rest.size() < 2 ? "0" : "") + rest;
+  if (FitsTimeColumn(full, metrics)) return full;
+  if (FitsTimeColumn(hours, metrics)) return hours;
+  return {};
+}
+
+// The characters of text in cells as wide as a digit, ending where "mm:ss" ends.
+std::vector<TTimeChar> RightAlignedTimeChars(const std::string& text, int timeColumnX,
+                                             const TFontMetrics& metrics) {
+  std::vector<TTimeChar> chars;
+  int x = timeColumnX + TimeCharsWidth(metrics) -
+          static_cast<int>(text.size()) * metrics.DigitWidth;
+  for (const char c : text) {
+    chars.push_back({c, x});
+    x += metrics.DigitWidth;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -41,7 +103,8 @@
   const int colon = metrics.ColonWidth == metrics.DigitWidth
                         ? metrics.ColonWidth + (metrics.ColonWidth + 1) / 2
                         : 2 * metrics.ColonWidth;
-  return EdgeAt(geometry::kTimeColumnRight, width) - 4 * metrics.DigitWidth - colon;
+  return EdgeAt(geometry::kTimeColumnRight, width) - kTimeColumnDigits * metrics.DigitWidth -
+         colon;
 }
 
 int VisibleRows(int height, int fontHeight) {
@@ -115,6 +178,12 @@
 
 std::vector<TTimeChar> ListTimeChars(std::string_view time, int timeColumnX,
                                      const TFontMetrics& metrics) {
+  // From 100 minutes on "mm:ss" would cut the minutes in two and show a wrong time. The line
+  // may reach up to the column, so a long time takes another form instead of more room.
+  if (const std::optional<unsigned> minutes = LongTimeMinutes(time)) {
+    const std::string text = HoursText(*minutes, metrics);
+    if (!text.empty()) return RightAlignedTimeChars(text, timeColumnX, metrics);
+  }
   const int digit = metrics.DigitWidth;
   const int positions[] = {timeColumnX, timeColumnX + digit,
                            timeColumnX + 2 * digit + metrics.ColonWidth,
@@ -124,7 +193,7 @@
   if (time[0] != '0') chars.push_back({time[0], positions[0]});
   if (time.size() > 1) chars.push_back({time[1], positions[1]});
   chars.push_back({':', timeColumnX + 2 * digit});
-  for (size_t i = 2; i < std::min<size_t>(time.size(), 4); ++i) {
+  for (size_t i = 2; i < std::min<size_t>(time.size(), kTimeColumnDigits); ++i) {
     chars.push_back({time[i], positions[i]});
   }
   return chars;
